The layout tests cover "expand" scaling only on screens where both axis ratios are equal or the height gives the smaller one. A scaler that always followed the height would pass them, and so would a "shrink" that always followed the width. Yet modern phones are taller than the 1080 x 1920 reference. Please cover such a phone too: the anchored rectangles should be checked there with explicit expected positions, along with the canvas size in units on each screen. The scaler mode checks should include a taller screen for both expand and shrink. Existing expectations must stay.

The anchored-rectangle test lays out one set of objects on two screens and compares each `ScreenRect()` with a value from the table. The phone is 1080 x 1920, which is the reference size itself, so both axis ratios are 1. The tablet is 1536 x 2048, where the width ratio is about 1.4222 and the height ratio about 1.0667. Expand takes the smaller ratio, so on the tablet the height decides and the canvas grows in width to 1440 units.

This means that no screen in the table lets the width decide. The expand entries in `ScalerModes` have the same hole: 2160 x 3840 has the ratio 2 on both axes, and 1536 x 2048 is the tablet again. A scaler that simply returned the height ratio for Expand would satisfy all of these checks. Shrink has the mirror-image problem, because its one entry is also 1536 x 2048, where the larger ratio belongs to the width.

The missing shape is a screen taller than the reference. I choose 1440 x 3200, for which the ratios are 1440 / 1080 = 1.3333 and 3200 / 1920 = 1.6667. Expand must pick the width, which gives a canvas of 1080 x 2400 units. A 1080 x 2400 screen would have the same canvas, but its factor would be 1, so a mistake in applying the scale could hide there. With 1440 x 3200, both the scale and the extra height show up in the pixels.

The corner button shows what the new screen can catch. Its right edge is 20 units from the right and its lower edge 30 units above the bottom, so its top-left corner belongs at x = 1080 - 20 - 200 = 860 and y = 2400 - 130 = 2270 units. At 1.3333 pixels per unit, that is about (1146.7, 3026.7), with a size of about 266.7 x 133.3 pixels. If the height decided instead, the canvas would be only 864 x 1920 units and the button would start at x = 644 units, or about 1073.3 pixels. The comparison fails clearly in that case, whereas on today's two screens the same mistake gives exactly the expected results.

The other cases follow from the same canvas. The bar keeps x = 340 and y = 50, because the width in units has not changed and the bar hangs from the top. The stretched row has its centre 100 units above the middle of 2400, so its upper edge is at 1200 + 100 + 40 = 1340 from the bottom, and its width stays 980. The panel starts at y = 2400 - 400, and its inset right half at y = 2400 - 390 with the size 130 x 180. Together they cover anchoring to the top, the middle and the bottom, as well as a nested parent.

I want these expectations in the same table, as a third rectangle per case, rather than in a separate test with a parallel list. The table already keeps a layout beside its results, and the last case refers to its parent by index. A second list would have to follow that order by hand. It would also need its own objects, and so would lose the check that relaying out the same objects leaves nothing behind from an earlier screen.

`Scaled` currently multiplies by `kTabletScale` unconditionally, so it cannot serve a second scaled screen. Passing the scale as its first argument is the smallest generalisation, and the table then states which screen each rectangle belongs to. I prefer that to a second helper with the same body. The tablet entries keep their numbers and their factor, so their expected pixels do not change. The comment on the helper has to stop promising tablet pixels.

The loop runs over a `bool` and selects the size, the factor, the label and the expected rectangle with conditional expressions. That does not extend to three screens without nesting them. A small local struct can hold those values per screen, with a pointer to the `LayoutCase` member that contains the expected rectangle. Each screen then becomes one entry, and the failure trace still names both the screen and the case.

The order of the screens matters. After the loop, the test reads `CanvasRect()` of the button and expects x = 1220, which is true only of the tablet's 1440-unit canvas. The tall phone therefore goes between the phone and the tablet, and the tablet stays last. The comment that explains this can now say that either phone would give 860, since both canvases are 1080 units wide.

I also want to check `Canvas::Size()` on each screen, because it states directly which axis grew: 1080 x 1920, 1080 x 2400 and 1440 x 1920 units. `Canvas` documents this as the screen size divided by the scale factor, so it belongs to the same pass as the factor that the loop already checks. The division is in floating point and 4/3 has no exact representation, so a tolerance of 0.01 units is appropriate. If a scale goes wrong, this check points to the canvas before six rectangles fail for the same reason.

In `ScalerModes`, the 1440 x 3200 screen gets one entry for Expand, expecting 1440 / 1080, and one for Shrink, expecting 3200 / 1920. Each mode then sees the smaller ratio once on the width and once on the height, so neither can pass by always looking at one axis. These entries ask `ScaleFactorFor` directly, so a failure there separates a wrong factor from a wrong layout. The match entries already use screens with unequal ratios and can stay as they are.

All the new expectations rest on the rules that `CanvasScaler` and `RectTransform` document, and the present cases already follow the same arithmetic. The rectangle tolerance of 0.02 pixels remains suitable, because single-precision values near 3200 are spaced about 0.0002 apart. No existing check is loosened, and the phone and tablet columns keep their values.

@@ -20,6 +20,10 @@
 constexpr glm::ivec2 kPhone{1080, 1920};
 constexpr glm::ivec2 kTablet{1536, 2048};
 constexpr float kTabletScale = 2048.0f / 1920.0f;
+// A phone taller than the reference. Here the width gives the smaller ratio, min(1440/1080,
+// 3200/1920) = 1.3333, so the canvas is 1080 x 2400 units.
+constexpr glm::ivec2 kTallPhone{1440, 3200};
+constexpr float kTallPhoneScale = 1440.0f / 1080.0f;
 
 struct LayoutCase {
     const char* name;
@@ -29,12 +33,13 @@
     Layout layout;
     Rect phone;  // expected screen rectangles [pixels, y down]
     Rect tablet;
+    Rect tallPhone;
 };
 
-// Takes canvas units, with y already counted down from the top, and gives tablet pixels: x = 1220
-// becomes about 1301.3.
-Rect Scaled(float x, float y, float w, float h) {
-    return {{x * kTabletScale, y * kTabletScale}, {w * kTabletScale, h * kTabletScale}};
+// Takes canvas units, with y already counted down from the top, and gives pixels on a screen with
+// `scale` pixels per unit: with kTabletScale, x = 1220 becomes about 1301.3.
+Rect Scaled(float scale, float x, float y, float w, float h) {
+    return {{x * scale, y * scale}, {w * scale, h * scale}};
 }
 
 const std::vector<LayoutCase>& Cases() {
@@ -42,37 +47,46 @@
     // = (1440 - 400) / 2 = 520 but keeps y = 50. The last case names the panel by its index, 4, so
     // a case inserted earlier means changing that number. Its half of the panel, x 250..400, loses
     // 10 on each side and becomes 260..390.
+    // On the tall phone the canvas grows only in height, from 1920 to 2400 units, so every x and
+    // every size here is the phone's, and what hangs from the bottom has the form 2400 - y. Only the
+    // full stretch gets taller.
     static const std::vector<LayoutCase> cases{
         {"stretch fills the canvas",
          -1,
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
          {{0, 0}, {1080, 1920}},
-         {{0, 0}, {1536, 2048}}},
+         {{0, 0}, {1536, 2048}},
+         {{0, 0}, {1440, 3200}}},
         {"bar at the top centre",
          -1,
          {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {400, 100}},
          {{340, 50}, {400, 100}},
-         Scaled(520, 50, 400, 100)},
+         Scaled(kTabletScale, 520, 50, 400, 100),
+         Scaled(kTallPhoneScale, 340, 50, 400, 100)},
         {"button in the lower-right corner",
          -1,
          {{1, 0}, {1, 0}, {1, 0}, {-20, 30}, {200, 100}},
          {{860, 1790}, {200, 100}},
-         Scaled(1220, 1920 - 130, 200, 100)},
+         Scaled(kTabletScale, 1220, 1920 - 130, 200, 100),
+         Scaled(kTallPhoneScale, 860, 2400 - 130, 200, 100)},
         {"row stretched with margins",
          -1,
          {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 100}, {-100, 80}},
          {{50, 820}, {980, 80}},
-         Scaled(50, 1920 - 1100, 1340, 80)},
+         Scaled(kTabletScale, 50, 1920 - 1100, 1340, 80),
+         Scaled(kTallPhoneScale, 50, 2400 - 1340, 980, 80)},
         {"panel from the lower-left",
          -1,
          {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 200}},
          {{100, 1520}, {300, 200}},
-         Scaled(100, 1920 - 400, 300, 200)},
+         Scaled(kTabletScale, 100, 1920 - 400, 300, 200),
+         Scaled(kTallPhoneScale, 100, 2400 - 400, 300, 200)},
         {"right half of the panel, inset",
          4,
          {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
          {{260, 1530}, {130, 180}},
-         Scaled(260, 1920 - 390, 130, 180)},
+         Scaled(kTabletScale, 260, 1920 - 390, 130, 180),
+         Scaled(kTallPhoneScale, 260, 2400 - 390, 130, 180)},
     };
     return cases;
 }
@@ -88,17 +102,32 @@
         rects.push_back(&MakeRect(c.name, parent, c.layout));
     }
 
+    struct Screen {
+        const char* name;
+        glm::ivec2 size;             // [pixels]
+        float scale;                 // expected pixels per canvas unit
+        glm::vec2 units;             // expected canvas size [canvas units]
+        Rect LayoutCase::*expected;  // the rectangle of a case that belongs to this screen
+    };
     // The tablet has to come last: the unit checks after the loop read its layout, where the
-    // corner button starts at 1440 - 20 - 200 = 1220. After the phone it would be 860.
-    for (const bool tablet : {false, true}) {
-        // The same objects are laid out again for the second screen, so nothing from the phone's
-        // layout may linger.
-        ui.SetScreenSize(tablet ? kTablet : kPhone);
+    // corner button starts at 1440 - 20 - 200 = 1220. After either phone it would be 860.
+    const std::array<Screen, 3> screens{
+        {{"phone", kPhone, 1.0f, {1080, 1920}, &LayoutCase::phone},
+         {"tall phone", kTallPhone, kTallPhoneScale, {1080, 2400}, &LayoutCase::tallPhone},
+         {"tablet", kTablet, kTabletScale, {1440, 1920}, &LayoutCase::tablet}}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // The same objects are laid out again for each screen, so nothing from an earlier layout
+        // may linger.
+        ui.SetScreenSize(screen.size);
         Frame();
-        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), tablet ? kTabletScale : 1.0f);
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), screen.scale);
+        EXPECT_NEAR(canvas.Size().x, screen.units.x, 1e-2f);
+        EXPECT_NEAR(canvas.Size().y, screen.units.y, 1e-2f);
         for (std::size_t i = 0; i < Cases().size(); ++i) {
-            SCOPED_TRACE(std::string(Cases()[i].name) + (tablet ? " (tablet)" : " (phone)"));
-            ExpectRectNear(rects[i]->ScreenRect(), tablet ? Cases()[i].tablet : Cases()[i].phone);
+            const LayoutCase& c = Cases()[i];
+            SCOPED_TRACE(c.name);
+            ExpectRectNear(rects[i]->ScreenRect(), c.*screen.expected);
         }
     }
     // Canvas units do not depend on the screen: the corner button is 200 x 100 units either way.
@@ -120,9 +149,13 @@
     // Expand takes the smaller of the two ratios and Shrink the larger. Match 0 looks at the width
     // alone, 540 / 1080 = 0.5. Match 0.5 with the ratios 0.5 and 2 gives their geometric mean, 1;
     // a plain average would give 1.25.
-    const std::array<Mode, 5> modes{{{ScreenMatchMode::Expand, 0, {2160, 3840}, 2.0f},
+    // Expand and Shrink each get a wider and a taller screen than the reference, so neither passes
+    // by always looking at the same axis.
+    const std::array<Mode, 7> modes{{{ScreenMatchMode::Expand, 0, {2160, 3840}, 2.0f},
                                      {ScreenMatchMode::Expand, 0, {1536, 2048}, 2048.0f / 1920.0f},
+                                     {ScreenMatchMode::Expand, 0, {1440, 3200}, 1440.0f / 1080.0f},
                                      {ScreenMatchMode::Shrink, 0, {1536, 2048}, 1536.0f / 1080.0f},
+                                     {ScreenMatchMode::Shrink, 0, {1440, 3200}, 3200.0f / 1920.0f},
                                      {ScreenMatchMode::MatchWidthOrHeight, 0, {540, 1920}, 0.5f},
                                      {ScreenMatchMode::MatchWidthOrHeight, 0.5f, {540, 3840}, 1.0f}}};
     for (const Mode& m : modes) {
